The default configuration tests mostly look at the choices the file ships with. A number kept per printer model, layer quality, speed mode or material can be missing or misplaced under another option while those checks still pass.

Please check these per-set numbers, switches included, for every option. Each must be present, follow the choice, accept a new value without disturbing the other options, and read without a notice. Non-shipped choices must also survive writing and reading back, and matched print set values, whole numbers included, must read back under each speed mode. No existing check may be weakened.

The configuration holds two kinds of settings. A plain item has one value, while an item whose Inherit is PARAM_INHERIT_PER_SET has one value for each option of its parent list. The accessors of ParamItem only reach the element at GetIndex(), which follows the option chosen in the parent. A test that loads the shipped file and asks for the current value therefore sees one element out of several.

DefaultingGettersFindEveryCollectedNameWithoutANotice shows this clearly. It calls GetIntParam, GetDoubleParam or GetStrParam on m_Tree for each row of kind int, double, str, list or setlist and expects empty output. Nothing in it chooses another option first, so it says nothing about the value a user gets after switching to a different material or speed mode.

The same test has a second weakness. The notices of paramaccess.h are printed once per name and kind of notice in the life of the process, until ResetSettingNotices() is called. If an earlier test in the same process makes a name print its notice, this test captures nothing for that name and passes. Calling ResetSettingNotices() before the capture makes the result independent of what ran before.

The matched print set test reads back the names in asReal and then looks at "Profile Speed" under option 3 of "Print Speed". The names in asInt are not read back at that point. A setter that reports success but stores the number in the wrong place would go unnoticed for them, and storing under a speed mode other than the shipped one is not tried there.

Take "Print Speed", whose options are "Fine", "Normal", "Fast" and "Turbo", with "Normal" shipped. Suppose a per-set speed holds only the three values 40, 60 and 80. Under the shipped choice the index is 1, the getter returns 60, and no notice is printed. With the new loop, index 3 is chosen as well. The getter then has no element to return, so it prints its notice and the captured text is no longer empty. The count check also reports 3 stored values against 4 options.

IsSetIntegrity() probably catches a list of the wrong length already, but it answers with a bool for the whole list. I compare the number of stored elements with the number of options for each child, so a failure names the child and shows both counts. The existing integrity check stays beside it.

A correct length is not enough, because the value also has to follow the choice. For each set list and each option, one test compares the number read through the accessor with the element stored at that position in the shipped tree. The expected values come from the file itself, so I do not copy a table of speeds or temperatures into the test that would need changing whenever a default is tuned.

Writing needs its own test. For each option I take a copy of the tree, choose the option, and change every number that hangs under the list. A switch is flipped, because its values are 0 and 1, and any other number is raised by 1. If a child stores 40, 60, 80 and 100 and option 1 is chosen, the expected result is 40, 61, 80 and 100. I finish all the writes before comparing, so a write that lands in a sibling item shows up too.

Those expected numbers are computed from the items of m_Tree while the writes go to a copy. The header of the settings tree promises that a copy is independent and that a shared section is cloned on the first write. If a write did reach the parsed tree, the expectation for the chosen element would move by another step and the comparison would fail.

I limit the per-set work to the types Int, Double and Check. A List stores an index into its option texts, so raising it by 1 could point past the last option, and that would test something else. For the lists of the printing header I choose each option and expect its own text back from GetStrParam, which suits what a list is. This covers the nozzle and extruder material choices as well as the set lists.

The write-back test only proves that the shipped choices survive, since the text has to equal the shipped file. I add a case in which each set list stands on its last option. The text must differ from the shipped one, because "Turbo" is not the shipped speed, and parsing it must give the same tree. One round trip with all the lists moved is enough, and it keeps the parsing cost low. The section comparison now has two users, so it becomes a function instead of a second copy of the loop.

The new loops need a few shared pieces: finding the set lists, making a copy with a given option chosen, and selecting the collected rows whose items are numbers under a given list. The first two belong in the fixture because they start from m_Tree, and the third looks names up there as well. Reading a stored element directly is independent of the fixture, so it can be a free function. It returns NaN for an element that does not exist, and since NaN compares unequal to everything, a missing value can never pass an equality check.

There are some traps to avoid. A loop over rows or lists that finds nothing would pass without testing anything, so the collected names test counts its checks and the round trip requires at least one set list. Converting NaN to int is undefined, so the storing test asserts that the element exists before it computes a new value. Names without an item are skipped when rows are selected, because the test of the collected names reports them with their reader.

For the matched values I loop over the speed modes, store 7 in each asInt name and 12.5 in each asReal name, and read both back through the accessor that fits the item's type. The existing check on "Profile Speed" remains after it, on its own tree. The cost is one tree copy per option, which copy-on-write keeps modest. Nothing in the program changes, and the only thing a developer notices is that a gap behind a non-shipped option now fails with the setting and the option in the message.

@@ -1,6 +1,8 @@
 // The shipped default configuration (Data/default.conf): it must read with the
 // settings tree's reader, write back unchanged, and hold every setting the
-// program reads, with a value of the kind its readers ask for.
+// program reads, with a value of the kind its readers ask for. Numbers kept per
+// set are checked for every option of their list, not for the shipped choice
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,32 @@
     return rows;
 }
 
+// True for the types whose stored elements are numbers in their own right. A list is left out, as
+// its number is an index into the option texts.
+bool HoldsNumbers(const ParamItem& it) {
+    return it.Type == ParamType::Int || it.Type == ParamType::Double || it.Type == ParamType::Check;
+}
+
+// How many numbers the item stores, over all sets.
+size_t StoredCount(const ParamItem& it) {
+    return it.Type == ParamType::Double ? it.dValues.size() : it.nValues.size();
+}
+
+// The number stored for one set, whether or not that set is chosen. A missing element gives NaN,
+// which equals nothing and so fails every comparison.
+double StoredNumber(const ParamItem& it, size_t set) {
+    if (set >= StoredCount(it)) return std::nan("");
+    return it.Type == ParamType::Double ? it.dValues[set] : double(it.nValues[set]);
+}
+
+// The number of the chosen set, read through the accessor that fits the type; NaN if there is none.
+double CurrentNumber(const ParamItem& it) {
+    double d = 0;
+    int n = 0;
+    if (it.Type == ParamType::Double) return it.GetCurDoubleValue(d) ? d : std::nan("");
+    return it.GetCurIntValue(n) ? double(n) : std::nan("");
+}
+
 // Every test gets a freshly parsed tree, since gtest builds a new fixture object for each one.
 // What one test changes can't reach another.
 class DefaultConf : public ::testing::Test {
@@ -87,6 +115,34 @@
     const ParamItem* Item(const std::string& desc) const {
         const ParamTree& t = m_Tree;
         return t.GetItem(desc);
+    }
+
+    // Every list whose children hold one value per option. The pointers lead into m_Tree and stay
+    // valid as long as a test changes only copies of it.
+    std::vector<const ParamItem*> SetLists() const {
+        std::vector<const ParamItem*> all, lists;
+        m_Tree.BuildItemVec(all);
+        for (const ParamItem* it : all)
+            if (it->IsSetList()) lists.push_back(it);
+        return lists;
+    }
+
+    // A copy of the shipped tree in which the given option of a list is chosen.
+    ParamTree WithChoice(const ParamItem& list, size_t option) const {
+        ParamTree t(m_Tree);
+        EXPECT_TRUE(t.SetItemIntValue(list.Desc, int(option))) << list.Desc << " option " << option;
+        return t;
+    }
+
+    // The rows whose items are numbers held per set of the list. Names without an item are passed
+    // over here, since the test of the collected names reports them.
+    std::vector<NameRow> NumberRowsOf(const ParamItem& list, const std::vector<NameRow>& rows) const {
+        std::vector<NameRow> found;
+        for (const NameRow& r : rows) {
+            const ParamItem* it = Item(r.name);
+            if (it && it->Parent == &list && HoldsNumbers(*it)) found.push_back(r);
+        }
+        return found;
     }
 
     ParamTree m_Tree;
@@ -120,6 +176,17 @@
     for (const ParamItem& ca : a.SubItems) ExpectSameItem(ca, *ib++, at);
 }
 
+// Compares two trees section by section.
+void ExpectSameTree(const ParamTree& a, const ParamTree& b) {
+    // The loop below stops on ia alone, so ib would run past its end if the sizes differed.
+    ASSERT_EQ(a.m_Root.size(), b.m_Root.size());
+    auto ib = b.m_Root.begin();
+    for (auto ia = a.m_Root.begin(); ia != a.m_Root.end(); ++ia, ++ib) {
+        EXPECT_EQ(ia->first, ib->first);
+        ExpectSameItem(ia->second, ib->second, std::to_string(ia->first));
+    }
+}
+
 TEST_F(DefaultConf, ReadsCleanlyWithTheSectionsAndTabsThePanelsOpen) {
     EXPECT_EQ(m_ParseOutput, "") << "reading or indexing printed diagnostics";
 
@@ -181,16 +248,32 @@
     ASSERT_EQ(m_Tree.WriteToText(text), 0);
     ParamTree back;
     ASSERT_EQ(back.ParseText(text), 4);
-    // The loop below stops on ia alone, so ib would run past its end if the sizes differed.
-    ASSERT_EQ(back.m_Root.size(), m_Tree.m_Root.size());
-    auto ib = back.m_Root.begin();
-    for (auto ia = m_Tree.m_Root.begin(); ia != m_Tree.m_Root.end(); ++ia, ++ib) {
-        EXPECT_EQ(ia->first, ib->first);
-        ExpectSameItem(ia->second, ib->second, std::to_string(ia->first));
-    }
+    ExpectSameTree(m_Tree, back);
     // The generator writes the layout of the tree's own writer, so the shipped
     // file is exactly what saving the default gives.
     EXPECT_EQ(text, ReadAll(kConfPath));
+}
+
+// The test above shows that the shipped choices survive. Here each set list stands on its last
+// option, as after a user has changed them all.
+TEST_F(DefaultConf, WritingBackKeepsOtherChoicesOfTheSetLists) {
+    const std::vector<const ParamItem*> lists = SetLists();
+    ASSERT_FALSE(lists.empty());
+    ParamTree t(m_Tree);
+    for (const ParamItem* list : lists) {
+        ASSERT_FALSE(list->strValues.empty()) << list->Desc;
+        EXPECT_TRUE(t.SetItemIntValue(list->Desc, int(list->strValues.size()) - 1)) << list->Desc;
+    }
+    std::string shipped, text;
+    ASSERT_EQ(m_Tree.WriteToText(shipped), 0);
+    ASSERT_EQ(t.WriteToText(text), 0);
+    // The shipped speed mode is not the last one, so at least that choice must show in the text.
+    EXPECT_NE(text, shipped);
+    ParamTree back;
+    ASSERT_EQ(back.ParseText(text), 4);
+    ExpectSameTree(t, back);
+    // The choices were made in a copy and must not have reached the parsed tree.
+    EXPECT_EQ(shipped, ReadAll(kConfPath));
 }
 
 // What a reader of each kind needs of the item; an empty text when it has it.
@@ -238,6 +321,30 @@
     }
 }
 
+// The test above sees the shipped sets. A reader needs the same kind of value after any other
+// option has been chosen.
+TEST_F(DefaultConf, CollectedPerSetNumbersHoldTheirKindInEverySet) {
+    const std::vector<NameRow> rows = ReadNames();
+    ASSERT_FALSE(rows.empty()) << kNamesPath;
+    int checked = 0;
+    for (const ParamItem* list : SetLists()) {
+        const std::vector<NameRow> numbers = NumberRowsOf(*list, rows);
+        for (size_t set = 0; set < list->strValues.size(); ++set) {
+            const ParamTree t = WithChoice(*list, set);
+            for (const NameRow& r : numbers) {
+                const ParamItem* it = t.GetItem(r.name);
+                ASSERT_NE(it, nullptr) << r.name;
+                EXPECT_EQ(MissingKind(*it, r.kind), "")
+                    << "\"" << r.name << "\" as " << r.kind << " with " << list->Desc << " \""
+                    << list->strValues[set] << "\" (read by " << r.reader << ")";
+                ++checked;
+            }
+        }
+    }
+    // Without a single match the loops would pass and prove nothing.
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(DefaultConf, EngineNameTablesAllNameSettingsOfTheirKind) {
     // Each engine table is paired with the one kind that all its names must satisfy. The vectors
     // are held by pointer, so they are not copied.
@@ -260,19 +367,31 @@
 TEST_F(DefaultConf, DefaultingGettersFindEveryCollectedNameWithoutANotice) {
     const std::vector<NameRow> rows = ReadNames();
     ASSERT_FALSE(rows.empty()) << kNamesPath;
-    // Capturing begins after the fatal check above, so an early return can't leave stdout captured
-    // for the next test.
-    testing::internal::CaptureStdout();
-    for (const NameRow& r : rows) {
-        if (r.kind == "int") GetIntParam(m_Tree, r.name, -12345);
-        if (r.kind == "double") GetDoubleParam(m_Tree, r.name, -12345.0);
-        if (r.kind == "str") GetStrParam(m_Tree, r.name, "none");
+    const auto read = [](const ParamTree& tree, const NameRow& r) {
+        if (r.kind == "int") GetIntParam(tree, r.name, -12345);
+        if (r.kind == "double") GetDoubleParam(tree, r.name, -12345.0);
+        if (r.kind == "str") GetStrParam(tree, r.name, "none");
         // Lists are read both as a number and as text, so both getters must find them. The
         // returned values are ignored; only the printed output counts. Rows of the remaining kinds
         // make no call.
         if (r.kind == "list" || r.kind == "setlist") {
-            GetIntParam(m_Tree, r.name, -12345);
-            GetStrParam(m_Tree, r.name, "none");
+            GetIntParam(tree, r.name, -12345);
+            GetStrParam(tree, r.name, "none");
+        }
+    };
+    // A notice is printed once per name in the life of the process. Without the reset, a name
+    // already reported during an earlier test would stay silent here and pass.
+    ResetSettingNotices();
+    // Capturing begins after the fatal check above, so an early return can't leave stdout captured
+    // for the next test.
+    testing::internal::CaptureStdout();
+    for (const NameRow& r : rows) read(m_Tree, r);
+    // The numbers kept per set are read again under each option of their list.
+    for (const ParamItem* list : SetLists()) {
+        const std::vector<NameRow> numbers = NumberRowsOf(*list, rows);
+        for (size_t set = 0; set < list->strValues.size(); ++set) {
+            const ParamTree t = WithChoice(*list, set);
+            for (const NameRow& r : numbers) read(t, r);
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -286,8 +405,13 @@
         if (!it->IsSetList()) continue;
         ++setLists;
         EXPECT_TRUE(it->IsSetIntegrity()) << it->Desc;
-        for (const ParamItem& c : it->SubItems)
+        for (const ParamItem& c : it->SubItems) {
             EXPECT_EQ(c.Inherit, PARAM_INHERIT_PER_SET) << it->Desc << "/" << c.Desc;
+            // Names the child and both counts, where the integrity check only answers yes or no.
+            if (HoldsNumbers(c)) {
+                EXPECT_EQ(StoredCount(c), it->strValues.size()) << it->Desc << "/" << c.Desc;
+            }
+        }
     }
     EXPECT_EQ(setLists, 4);   // printer models, layer thickness, speed modes, materials
 
@@ -336,6 +460,54 @@
     ASSERT_NE(thick->Parent, nullptr);
     EXPECT_EQ(thick->Parent->Desc, "Slice Quality");
     EXPECT_NEAR(GetDoubleParam(m_Tree, "Slice Thick", 0), 0.2, 1e-9);
+}
+
+// The expected numbers are the elements stored in the file, so tuning a default needs no change here.
+TEST_F(DefaultConf, NumbersOfASetListFollowTheChosenOption) {
+    for (const ParamItem* list : SetLists()) {
+        for (size_t set = 0; set < list->strValues.size(); ++set) {
+            const ParamTree t = WithChoice(*list, set);
+            EXPECT_EQ(GetStrParam(t, list->Desc, ""), list->strValues[set]) << list->Desc;
+            for (const ParamItem& c : list->SubItems) {
+                if (!HoldsNumbers(c)) continue;
+                const ParamItem* it = t.GetItem(c.Desc);
+                ASSERT_NE(it, nullptr) << c.Desc;
+                EXPECT_EQ(CurrentNumber(*it), StoredNumber(c, set))
+                    << c.Desc << " with " << list->Desc << " \"" << list->strValues[set] << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(DefaultConf, StoringInOneSetLeavesTheOtherSetsAlone) {
+    // A number that differs from the stored one: a switch is flipped, anything else grows by one.
+    const auto changed = [](const ParamItem& c, size_t set) {
+        const double old = StoredNumber(c, set);
+        return c.Type == ParamType::Check ? 1 - old : old + 1;
+    };
+    for (const ParamItem* list : SetLists()) {
+        for (size_t set = 0; set < list->strValues.size(); ++set) {
+            ParamTree t = WithChoice(*list, set);
+            for (const ParamItem& c : list->SubItems) {
+                if (!HoldsNumbers(c)) continue;
+                // A missing element reads as NaN, which must not be converted to an int below.
+                ASSERT_LT(set, StoredCount(c)) << c.Desc;
+                const double v = changed(c, set);
+                EXPECT_TRUE(c.Type == ParamType::Double ? t.SetItemDoubleValue(c.Desc, v)
+                                                        : t.SetItemIntValue(c.Desc, int(v))) << c.Desc;
+            }
+            // Comparing starts after the last write, so a write that hit a sibling shows as well.
+            const ParamTree& written = t;
+            for (const ParamItem& c : list->SubItems) {
+                if (!HoldsNumbers(c)) continue;
+                const ParamItem* it = written.GetItem(c.Desc);
+                ASSERT_NE(it, nullptr) << c.Desc;
+                for (size_t k = 0; k < list->strValues.size(); ++k)
+                    EXPECT_EQ(StoredNumber(*it, k), k == set ? changed(c, k) : StoredNumber(c, k))
+                        << c.Desc << " set " << k << " after storing in set " << set;
+            }
+        }
+    }
 }
 
 TEST_F(DefaultConf, MatchedPrintSetValuesCanBeStoredWithTheSettersMatchingUses) {
@@ -358,6 +530,24 @@
     // The getter's default of 0 differs from the stored 12.5, so a value that did not arrive can't
     // pass as one that did.
     for (const std::string& n : asReal) EXPECT_DOUBLE_EQ(GetDoubleParam(t, n, 0), 12.5) << n;
+    // Matching may run under any speed mode, so both kinds must arrive in each of them.
+    const ParamItem* speed = Item("Print Speed");
+    ASSERT_NE(speed, nullptr);
+    for (size_t mode = 0; mode < speed->strValues.size(); ++mode) {
+        const std::string& modeName = speed->strValues[mode];
+        ParamTree u = WithChoice(*speed, mode);
+        for (const std::string& n : asInt) EXPECT_TRUE(u.SetItemIntValue(n, 7)) << n << " " << modeName;
+        for (const std::string& n : asReal)
+            EXPECT_TRUE(u.SetItemDoubleValue(n, 12.5)) << n << " " << modeName;
+        const ParamTree& written = u;
+        for (const std::string& n : asInt) {
+            const ParamItem* it = written.GetItem(n);
+            ASSERT_NE(it, nullptr) << n;
+            EXPECT_EQ(CurrentNumber(*it), 7) << n << " " << modeName;
+        }
+        for (const std::string& n : asReal)
+            EXPECT_DOUBLE_EQ(GetDoubleParam(written, n, 0), 12.5) << n << " " << modeName;
+    }
     // Each speed mode keeps its own values.
     ASSERT_TRUE(t.SetItemIntValue("Print Speed", 3));
     // Index 3 selects "Turbo", while 12.5 was written under the default "Normal". Reading 12.5
@@ -389,6 +579,9 @@
         const ParamItem* it = Item(n);
         ASSERT_NE(it, nullptr) << n;
         EXPECT_EQ(it->Type, ParamType::List) << n;
+        // Choosing an option by its index must give that option's text to the readers.
+        for (size_t i = 0; i < it->strValues.size(); ++i)
+            EXPECT_EQ(GetStrParam(WithChoice(*it, i), n, ""), it->strValues[i]) << n << " option " << i;
     }
 }
 
